The screen fuzzer exercises only part of what the console offers. It never prints a single line or a run of lines through the console's own calls for that, never asks for the whole-screen viewport by its own call, never presents the screen and never waits for a key. Its terminal throws away whatever it is shown and aborts on any key read, so a wrong or missing presentation goes unnoticed. Please have the fuzzer cover these operations against its model, including that what is shown matches the model, with the requested cursor style, before a key is read.

The harness drives a Console and a plain Model through the same operations and aborts at the first disagreement. Its list of operations ends with SoundBell, and five of the console's calls have no entry there: printLine, printLines, setWholeScreenViewport, present and readKeyEvent. A fault in any of them can only be found elsewhere, although most of the rules needed to judge them are already written in the model.

The gap is widest on the terminal side. CountingTerminal has an empty present, so the screen handed to it is dropped, and its readKey calls std::abort because no operation reads a key. The only thing the terminal records is the number of bells. If the console presented the wrong cursor style, or went to wait for a key without showing the screen first, nothing here would notice.

The print calls are easy to judge. The console declares printLine as one text item ended with a new line, and printLines as a run of them, one per line. In the model that is text with LineEnding::NewLine, once for each line. I therefore add no second set of printing rules: the same model function serves both operations, and a disagreement means the convenience calls have drifted from printText.

The whole-screen viewport is declared as the viewport over rows 1 to 25, so the model answers it with setViewport(1, Model::Rows). The existing operation can reach those bounds too, but only when both operands happen to land on 1 and 25, and even then it goes through the other console call. A separate operation makes the state in which row 25 scrolls with the rest a common starting point for whatever follows.

For presentations, the terminal has to remember what it was given. I considered comparing inside present itself, but the console also has a presentIfDue that works from a clock, so it probably presents in the middle of a long statement now and then. At such a moment the harness has already advanced its model through the whole statement, and a comparison would report a false failure. Keeping a copy of the last screen shown and judging it only after an operation that asks for a presentation avoids that.

The copy goes into a std::optional, and step clears it before anything else. Without that reset, a present that did nothing could pass on a copy left by an earlier operation that happened to show the same screen. With it, an empty optional after console.present() is itself a disagreement. The copy is a fixed array of cells and a few integers, so taking it is cheap next to the cell comparison that follows.

The check itself, compareShown, looks at four things: that something was shown, that the cursor style is the one asked for, that the cursor row and column are the model's, and that the cells are the model's. The last part reuses compareCells, which already takes any ScreenModel. The cursor comparison also covers the line-full state, where the column is 81, because the copy carries the column as the screen holds it.

Reading a key needs the terminal to have one ready. The operation stores it in nextKey, and readKey hands it over and empties the slot, so a second read within the same operation is a disagreement. So is a read by any other operation, which keeps the protection that the bare abort gives today. The same condition requires shown to be filled already, and this is what pins the order: the screen must be presented before the program blocks. A check made after the call returns could not tell the two orders apart.

Take operand bytes 2, 0 and 33 for a key operation. The first gives 2 % 3, which is CursorStyle::Block; the second gives KeyCode::Character; the third gives 0x20 + 33, which is the letter A. Today no operation can use such bytes for a key, and a call to readKey would abort at once. With the new operation, console.readKeyEvent must return exactly that KeyEvent, and the copy must carry the Block cursor with the model's cells.

For a run of lines, a count byte of 7 gives 7 % 5, so two texts follow. If they are AB and C, sent to a printer whose line is empty, the model and the console must both arrive at AB, a line end, C and another line end. A count byte of 5 gives no lines at all, and then printLines must leave the state untouched. I keep the run to at most four lines so that one operation does not swallow the whole input.

I leave some things out on purpose. The keys from KeyCode::Break onwards are not generated, because Ctrl+C belongs to line entry and I do not want the harness to assert a rule for it that it has no model of. I also leave closePrintJob and abandonPrintJob alone: what they do to the printer's used columns is not stated in their declarations, so a model of them would be a guess. The comment on takeKey says which keys are missing.

The new operations go after SoundBell and before Count, so the numbers of the existing ones stay the same. The opcode byte is probably reduced modulo Count, though, so some saved inputs are likely to decode into other operations than before. That cannot make a correct program fail, since any byte sequence is a valid input, but a corpus may lose some of its value until the fuzzer has run for a while.

In step, every operand is still taken before either side is touched, so an input that runs out halfway leaves the model and the console equal for the final cell comparison. The cases that declare their own variables are braced, because a switch may not jump past an initialisation. A mismatch found inside step is reported with the opcode. The readKey check has neither an opcode nor an operation number at hand, so it passes -1. If a ProgramEnd came out of one of the new operations, it should count as a disagreement, because accepted holds true for all five.

A quick way to pin this down is to break the console locally, one fault at a time: present with the wrong cursor style, read the key before presenting, skip the new line after the last of several lines, or let the whole-screen viewport stop at row 24. Each should stop the harness within a short input. With the console as it is declared, all existing operations should go on agreeing, since neither their model rules nor their comparisons change.

@@ -7,8 +7,13 @@
 // values out of range ends the program ("Illegal function call") without
 // touching the screen, as the model expects.
 //
+// An operation that presents the screen must show the terminal the model's
+// cells and cursor, with the cursor style asked for, and one that waits for a
+// key must do so before it reads the key.
+//
 // Input: a sequence of operations, each an opcode byte followed by its
-// operands (destination, ending, text length and characters, rows and
+// operands (destination, ending, number of lines, text length and
+// characters, cursor style, key, rows and
 // columns as two bytes each); the sequence stops at the first operation the
 // input cannot complete, at the first failure, or after MaxOperations (each
 // costs a comparison of state: longer runs only cost speed).
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "core/program_end.h"
@@ -173,10 +181,22 @@
 
 class CountingTerminal : public Terminal {
  public:
-  void present(const ScreenModel&, CursorStyle) override {}
-  KeyEvent readKey() override { std::abort(); }  // no operation here reads a key
+  void present(const ScreenModel& screen, CursorStyle cursor) override {
+    shown = screen;
+    shownCursor = cursor;
+  }
+  // Gives the key laid ready, once, and only after the screen was shown.
+  KeyEvent readKey() override {
+    if (!nextKey || !shown) disagree("the order of showing the screen and reading a key", -1);
+    const KeyEvent key = *nextKey;
+    nextKey.reset();
+    return key;
+  }
   void bell() override { ++bells; }
   int bells = 0;
+  std::optional<ScreenModel> shown;  // as last presented in the operation under way
+  CursorStyle shownCursor = CursorStyle::Hidden;
+  std::optional<KeyEvent> nextKey;
 };
 
 class KeptPrinter : public Printer {
@@ -208,6 +228,16 @@
   }
   if (terminal.bells != model.bells) disagree("the bell count", operation);
   if (printer.bytes != model.printerBytes) disagree("the printer bytes", operation);
+}
+
+// After an operation that presents the screen: the terminal was shown the
+// model as it stands. Other operations may present halfway, unchecked.
+void compareShown(const CountingTerminal& terminal, const Model& model, CursorStyle cursor, int operation) {
+  if (!terminal.shown) disagree("whether the screen is shown", operation);
+  if (terminal.shownCursor != cursor) disagree("the shown cursor style", operation);
+  const ScreenModel& shown = *terminal.shown;
+  if (shown.cursorRow() != model.row || shown.cursorColumn() != model.column) disagree("the shown cursor", operation);
+  compareCells(shown, model, operation);
 }
 
 // Printable ASCII only, every CR followed by LF and every LF preceded by CR,
@@ -277,12 +307,48 @@
   PlaceCursor,
   MoveCursor,
   SoundBell,
+  PrintLine,
+  PrintLines,
+  SetWholeScreenViewport,
+  Present,
+  ReadKey,
   Count
 };
 
+// A count byte (up to 4 lines), then each line as a text.
+bool takeLines(Input& input, std::vector<std::u32string>& lines) {
+  uint8_t count = 0;
+  if (!input.byte(count)) return false;
+  lines.resize(count % 5);
+  for (std::u32string& line : lines) {
+    if (!takeText(input, line)) return false;
+  }
+  return true;
+}
+
+bool takeCursorStyle(Input& input, CursorStyle& cursor) {
+  uint8_t b = 0;
+  if (!input.byte(b)) return false;
+  cursor = static_cast<CursorStyle>(b % 3);
+  return true;
+}
+
+// A byte for the key, and one more for the character of a character key.
+// Break and the codes after it are left out: the model has no rule for them.
+bool takeKey(Input& input, KeyEvent& key) {
+  uint8_t b = 0;
+  if (!input.byte(b)) return false;
+  key = KeyEvent::key(static_cast<KeyCode>(b % static_cast<int>(KeyCode::Break)));
+  if (key.code != KeyCode::Character) return true;
+  if (!input.byte(b)) return false;
+  key = KeyEvent::of(static_cast<char32_t>(0x20 + b % 95));
+  return true;
+}
+
 // Runs one operation on both; false when the input ran out. An operation
 // the screen refuses must end the program exactly when the model refuses it.
-bool step(Input& input, Console& console, Model& model, bool& ended) {
+bool step(Input& input, Console& console, CountingTerminal& terminal, Model& model, bool& ended) {
+  terminal.shown.reset();
   uint8_t opcode = 0;
   if (!input.byte(opcode)) return false;
   Destination destination{};
@@ -335,6 +401,40 @@
         ++model.bells;
         console.soundBell();
         break;
+      case Operation::PrintLine:
+        if (!takeDestination(input, destination) || !takeText(input, text)) return false;
+        model.text(destination, text, LineEnding::NewLine);
+        console.printLine(destination, encodeUtf8(text));
+        break;
+      case Operation::PrintLines: {
+        std::vector<std::u32string> lines;
+        if (!takeDestination(input, destination) || !takeLines(input, lines)) return false;
+        std::vector<std::string> encoded;
+        for (const std::u32string& line : lines) {
+          model.text(destination, line, LineEnding::NewLine);
+          encoded.push_back(encodeUtf8(line));
+        }
+        const std::vector<std::string_view> views(encoded.begin(), encoded.end());
+        console.printLines(destination, views);
+        break;
+      }
+      case Operation::SetWholeScreenViewport:
+        accepted = model.setViewport(1, Model::Rows);
+        console.setWholeScreenViewport();
+        break;
+      case Operation::Present:
+        console.present();
+        compareShown(terminal, model, CursorStyle::Hidden, opcode);
+        break;
+      case Operation::ReadKey: {
+        CursorStyle cursor{};
+        KeyEvent key;
+        if (!takeCursorStyle(input, cursor) || !takeKey(input, key)) return false;
+        terminal.nextKey = key;
+        if (console.readKeyEvent(cursor) != key) disagree("the key read", opcode);
+        compareShown(terminal, model, cursor, opcode);
+        break;
+      }
       case Operation::Count:
         break;
     }
@@ -361,7 +461,7 @@
   Model model;
   bool ended = false;
   int operation = 0;
-  for (; operation < MaxOperations && !ended && step(input, console, model, ended); ++operation) {
+  for (; operation < MaxOperations && !ended && step(input, console, terminal, model, ended); ++operation) {
     compareState(console, terminal, printer, model, operation);
     if (operation % CellCheckInterval == 0 || ended) compareCells(console.screen(), model, operation);
   }
